After each run, the case test checks the files it put in the folder and the files the run was to write by two separate rules. An input that disappears is reported as changed rather than missing. Both kinds should be held to one rule, so that a failure says what happened. The same cases should pass and fail; only the wording of failure messages may change.

After the run, OutputAndStatusMatch walks the folder's expected contents twice. The first loop goes over written, records each name and compares the bytes inline with EXPECT_EQ. The second goes over c.outputs, records each name again and calls compareOutput, which first asserts that the file exists and then compares it by its kind. The names from both loops are then sorted and set against filesUnder. So the rule "this file must be here with this content" exists in two forms, and only the form for outputs checks for existence.

The difference shows when a tool deletes an input. Take an input a.mus with the bytes 4D 55. Today the inline comparison reads a file that is gone, which probably gives an empty vector, and the failure says "a.mus was changed". If the input was empty to begin with, that comparison would then pass, and only the list of names would reveal the loss. With one shared rule, both inputs fail first on "a.mus is missing", and the list of names still fails as well.

An input that must survive unchanged is already describable as an ExpectedFile of Kind::Bytes with the input's name and bytes. I therefore turn written into such entries, append c.outputs, and hand the whole list to one function that compares each file and then the names. The alternative is to add another is_regular_file assertion to the input loop. That would fix the message but leave two loops to keep in step, and an ASSERT_TRUE in the test body would also end the test before the outputs are looked at. Inside the helper it ends only the comparison of that one file.

The helper for a single file now serves inputs too, so its name, its comment and its message have to stop speaking of output only. "was not written" would be wrong for an input, whereas "is missing" is right for both. An input whose bytes differ is now reported with its name and the two byte vectors, without the words "was changed". I accept that, because EXPECT_EQ still prints both values. Inputs stay ahead of outputs in the list, so failures come in the same order as now. If a case names the same file as input and output, its name is still recorded twice and the comparison with filesUnder still fails, as it does today.

The pass or fail result of a case does not move. An input that is present still needs equal bytes, a missing one already fails through the names, and an unexpected extra file is still caught there. The existing case files exercise the passing side of this, for inputs and outputs alike. Pinning the new message would take a tool that deletes its input, which is more machinery than this deserves. The midicsv and sound comparisons need no change, since an input only ever becomes a Bytes entry.

@@ -81,10 +81,11 @@
 #endif
 }
 
-// What the run wrote, set against what the case expects of each file.
-void compareOutput(const ExpectedFile& expected, const std::filesystem::path& folder) {
+// A file in the run's folder, set against what the case expects of it: one
+// the run was to write, or one written before it that is to be unchanged.
+void compareFile(const ExpectedFile& expected, const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / expected.name;
-  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << expected.name << " was not written";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << expected.name << " is missing";
   switch (expected.kind) {
     case ExpectedFile::Kind::Bytes: EXPECT_EQ(fileBytes(path), expected.bytes) << expected.name; break;
     case ExpectedFile::Kind::Midicsv: {
@@ -95,6 +96,18 @@
     }
     case ExpectedFile::Kind::Sound: EXPECT_EQ(soundHeader(path), expected.text) << expected.name; break;
   }
+}
+
+// The run's folder, set against all the files it is to hold: each of them
+// as expected, and no other file beside them.
+void compareFolder(const std::vector<ExpectedFile>& expected, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : expected) {
+    names.push_back(file.name);
+    compareFile(file, folder);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesUnder(folder), names);
 }
 
 std::vector<std::filesystem::path> allCases() {
@@ -132,17 +145,10 @@
 
   // The folder holds what the case wrote, unchanged, and the outputs it
   // expects, and nothing else.
-  std::vector<std::string> names;
-  for (const CaseInput& input : written) {
-    names.push_back(input.name);
-    EXPECT_EQ(fileBytes(dir.path() / input.name), input.bytes) << input.name << " was changed";
-  }
-  for (const ExpectedFile& output : c.outputs) {
-    names.push_back(output.name);
-    compareOutput(output, dir.path());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(filesUnder(dir.path()), names);
+  std::vector<ExpectedFile> expected;
+  for (const CaseInput& input : written) expected.push_back({ExpectedFile::Kind::Bytes, input.name, input.bytes, ""});
+  expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
+  compareFolder(expected, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFileTest, ::testing::ValuesIn(allCases()), caseName);
